The tests of the device-change notification switch leave several situations unchecked. No test builds a service that has no notification center, although such a service is supposed to refuse switching notifications on. It is also unchecked that an older permission answer arriving after a newer one is ignored, that switching off silences later device changes, that a granted permission survives a restart, and that an answer arriving after the service is gone stores nothing. Please cover these cases, so that a regression in the permission flow is caught. The program itself must not change.

The fixture's `make()` always passes the shared `notifications` object, so each service built through it has a notification center. `ServiceOptions` documents the other configuration as well: without a center, device changes are not announced and switching them on is refused. A headless setup would run that way, and the fixture offers no means of building it. That is the first gap, and it belongs in the fixture.

I want `make()` to keep working with no arguments, because the present tests call it that way. An optional parameter does this. I prefer a small enum, `Center`, with `present` and `absent`, over a bare bool, because `make(Center::absent)` explains itself where it is called. A default argument that refers to the `notifications` member is not possible in C++, since a default argument cannot use a non-static member. The choice therefore has to be translated inside the function. The conditional between the shared pointer and `nullptr` has the type of the pointer, and it then converts to the interface pointer in the options.

Several cases need a device to appear and the service to look again. I put that pair of steps in a helper, `plugIn`, which adds an output device with the given uid and calls `refresh()`. It refreshes directly and does not move virtual time, so a case using it does not depend on the debounce or on the deferred device policy. The header comment says that the center is shared with every service `make()` builds. That stops being true once a service can be built without one, so the comment has to mention the exception.

The device-change test ends with two announcements, "Audio device connected." and "Audio devices changed.". It never switches notifications off, so a service that kept posting after the user had switched them off would still pass it. I continue from that point: switch off, plug in a device called "lamp", and expect `posted().size()` to remain 2. A service that ignored the switch would give 3. Counting is enough here, because the check just before it already pins down the texts.

The permission test calls `setNotificationsEnabled(true)` and then `setNotificationsEnabled(false)` immediately, and it reads the state only after the second call. If the service turned the switch on before the desktop had answered, the following `false` would hide it. Reading the state between the two calls closes that hole: one request has been made and the switch is still off. After switching off I check that `requestCount()` is still 1, since switching off has nothing to ask the desktop.

The same test then grants the outdated request and checks the published state, but not the stored setting. A service could leave the state off and still write true, and the mistake would appear only at the next start. I add a check that `notificationsEnabled` in the defaults is not true. I deliberately do not require it to be false there, because a missing value and a stored false both mean that the late answer had no effect.

The late answer in that test arrives while the switch is off. The harder ordering has two requests pending and the newer one answered first. With on, off, on, `pendingRequests()` is 2. Granting the newest turns the switch on, and refusing the oldest afterwards must change nothing. A service that handled whichever answer came last would end with the switch off and false stored. The new case expects the state and the stored value to be true after both answers. It also expects the error line to be the same before and after the stale refusal, because an ignored answer should not complain either.

That case goes on to plug in a device and expects exactly "Audio device connected.". This ties the permission flow to its purpose, since the switch could read as on while nothing was posted. I call `clearPosted()` first, so the case concerns the device announcement alone and makes no claim about what a grant itself may post.

For the service without a center, I switch notifications on, run the main queue, and expect the state to be off and the stored value not to be true. Running the queue matters, because a refusal might be delivered through it. I do not check for an error message: the documented contract says only that the switch is refused, and whether the refusal is also explained still has to be checked in the service before a test fixes it.

The restart case grants permission, destroys the service, adds "usb" while no service exists, and builds a second service on the same platform. That service should start with the switch on and have posted nothing, because "usb" belongs to its first look at the devices. Plugging in "dock" should then give a single "Audio device connected.". Adding a device between the two services makes the case stricter than simply reading the setting back: it also shows that the first look stays silent when the setting came from an earlier grant.

The last case destroys the service while its request is pending and grants the request afterwards. The service is documented to be held weakly by its delayed callbacks, so the answer should find nobody and store nothing. The case first checks that `answerNewest(true)` returns true, which shows that a request was really waiting and that the case is not passing for lack of one. It then checks the defaults, and finally builds a new service and expects its switch to be off.

I considered folding all of this into the existing permission test, but that test is already one sequence in which each step starts from the state the previous one left. Separate cases start from a clean platform, and each failure names one situation. I also leave out any check of the text posted when a device merely disconnects, because the present expectations do not establish that wording. The shortcut test is unaffected, since it calls `make()` without arguments and still gets the shared center.

@@ -2,8 +2,8 @@
  * Tests how the service reaches past the audio devices: device-change notifications, the
  * notification permission flow, and the mute shortcuts. The fixture gives the built-in speakers a
  * mute control starting unmuted, and shares one fake notification center, bound to the main queue,
- * with every service make() builds, so tests can read what was posted and answer permission
- * requests in any order.
+ * with every service make() builds unless asked for none, so tests can read what was posted and
+ * answer permission requests in any order.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +30,16 @@
                                        .mute = SimControl{0}});
     platform.hal.setDefaultOutput(speakers);
   }
-  std::shared_ptr<AudioService> make() {
-    return platform.makeService({.startTimer = false, .notifications = notifications});
+  // Connects an output device and lets the service see it.
+  void plugIn(AudioService& service, const std::string& uid) {
+    platform.hal.addDevice({.uid = uid, .outputStreams = 1});
+    service.refresh();
+  }
+  enum class Center { present, absent };
+  std::shared_ptr<AudioService> make(Center center = Center::present) {
+    return platform.makeService(
+        {.startTimer = false,
+         .notifications = center == Center::present ? notifications : nullptr});
   }
 };
 
@@ -51,18 +59,27 @@
   service->refresh();
   EXPECT_EQ(notifications->posted(),
             (std::vector<std::string>{"Audio device connected.", "Audio devices changed."}));
+  // Once switched off, the next change is not announced.
+  service->setNotificationsEnabled(false);
+  plugIn(*service, "lamp");
+  EXPECT_EQ(notifications->posted().size(), 2u);
 }
 
 TEST_F(SystemIntegrationTest, OnlyTheLatestPermissionAnswerCountsAndOffWinsAtOnce) {
   auto service = make();
   service->setNotificationsEnabled(true);
+  // The desktop was asked; until it answers the switch stays off.
+  EXPECT_EQ(notifications->requestCount(), 1);
+  EXPECT_FALSE(service->state().notificationsEnabled);
   service->setNotificationsEnabled(false);
+  EXPECT_EQ(notifications->requestCount(), 1) << "switching off asks nothing";
   EXPECT_FALSE(service->state().notificationsEnabled);
   // The service turned notifications off after this request was made, so the answer, once run on
   // the main queue, is ignored.
   notifications->answerOldest(true);
   platform.main.runPending();
   EXPECT_FALSE(service->state().notificationsEnabled) << "a late answer to an older request";
+  EXPECT_NE(platform.defaults.boolean("notificationsEnabled"), true);
 
   service->setNotificationsEnabled(true);
   // A refusal keeps the switch off, stores false and reports an error.
@@ -77,6 +94,62 @@
   platform.main.runPending();
   EXPECT_TRUE(service->state().notificationsEnabled);
   EXPECT_EQ(platform.defaults.boolean("notificationsEnabled"), true);
+}
+
+TEST_F(SystemIntegrationTest, AnOlderAnswerArrivingLastDoesNotUndoTheNewerOne) {
+  auto service = make();
+  service->setNotificationsEnabled(true);
+  service->setNotificationsEnabled(false);
+  service->setNotificationsEnabled(true);
+  ASSERT_EQ(notifications->pendingRequests(), 2u);
+  notifications->answerNewest(true);
+  platform.main.runPending();
+  EXPECT_TRUE(service->state().notificationsEnabled);
+  const auto errorBefore = service->state().error;
+  // The refusal belongs to the request that was given up: it changes and reports nothing.
+  notifications->answerOldest(false);
+  platform.main.runPending();
+  EXPECT_TRUE(service->state().notificationsEnabled);
+  EXPECT_EQ(platform.defaults.boolean("notificationsEnabled"), true);
+  EXPECT_EQ(service->state().error, errorBefore);
+  notifications->clearPosted();
+  plugIn(*service, "usb");
+  EXPECT_EQ(notifications->posted(), (std::vector<std::string>{"Audio device connected."}));
+}
+
+TEST_F(SystemIntegrationTest, WithoutANotificationCenterTheSwitchStaysOff) {
+  auto service = make(Center::absent);
+  service->setNotificationsEnabled(true);
+  platform.main.runPending();
+  EXPECT_FALSE(service->state().notificationsEnabled);
+  EXPECT_NE(platform.defaults.boolean("notificationsEnabled"), true);
+}
+
+TEST_F(SystemIntegrationTest, AGrantedPermissionSurvivesARestart) {
+  auto service = make();
+  service->setNotificationsEnabled(true);
+  notifications->answerNewest(true);
+  platform.main.runPending();
+  service.reset();
+  notifications->clearPosted();
+  // Connected while no service runs, so it is part of the next one's first look.
+  platform.hal.addDevice({.uid = "usb", .outputStreams = 1});
+  service = make();
+  EXPECT_TRUE(service->state().notificationsEnabled);
+  EXPECT_TRUE(notifications->posted().empty());
+  plugIn(*service, "dock");
+  EXPECT_EQ(notifications->posted(), (std::vector<std::string>{"Audio device connected."}));
+}
+
+TEST_F(SystemIntegrationTest, AnAnswerAfterTheServiceIsGoneStoresNothing) {
+  auto service = make();
+  service->setNotificationsEnabled(true);
+  service.reset();
+  EXPECT_TRUE(notifications->answerNewest(true));
+  platform.main.runPending();
+  EXPECT_NE(platform.defaults.boolean("notificationsEnabled"), true);
+  service = make();
+  EXPECT_FALSE(service->state().notificationsEnabled);
 }
 
 TEST_F(SystemIntegrationTest, TheShortcutsToggleTheirMuteOrExplainWhyNot) {
